On the casino bonus wheel, a segment that takes up a large share of the turn can fail to register under the pointer. When the wheel stops with the pointer near either end of such a segment, the pointer touches no trigger shape, so the player's only spin names no prize. The data file sets the segment widths, so a designer who adds a wide segment gets this without warning. The pointer should meet a segment's shape anywhere along that segment, whatever its width. Segments of 30 degrees or less must keep the trigger shapes they have today.

Each wheel segment gets one `BoxCollider`, centred at `kPointerRadius` (2.55) on the segment's middle line and 0.3 deep. Its length is the chord of the segment at that radius, plus 0.06. The comment above the loop promises that the pointer always touches at least one shape, and the whole round relies on that. `CasinoBonusGame` switches the pointer's trigger on once the wheel has stopped and takes the prize from the last segment touched. There is one spin per visit, so a stop that touches nothing cannot be repeated.

The promise fails because the box is straight and the pointer's path is an arc. In the segment's local axes, the box covers y from 2.4 to 2.7 along its whole length. The point under the pointer is at y = 2.55 * cos(a), where a is the angle away from the segment's middle. For small angles this stays close to 2.55, but towards the ends of a wide segment the arc falls away below the box. The pointer's own trigger is 0.2 long, which only helps a little. By my arithmetic, contact ends about 25.5 degrees from the middle, so segments wider than about 51 degrees have dead stretches at both ends.

Take a segment of 90 degrees with the pointer 30 degrees from its middle. The pointer's centre is at local y 2.208 and its trigger reaches up to about 2.30, which is below the box's lower side at 2.4. There is no contact, and the neighbour's box doesn't reach that far either. With the new sizing, the ends of the arc lie 0.747 below its middle, so the box gains about 0.627 of depth. It then covers y from about 1.773 to 2.7, with a length of about 3.67, and the pointer's centre is well inside it. The arc's ends at (1.803, 1.803) are inside as well.

The rule I want is that the box encloses the segment's arc. `FitToArc` computes how far the ends of the arc drop below its middle and extends the box downwards by whatever the existing 0.15 does not already cover, keeping 0.03 to spare below the ends. The upper side stays at 2.7, so the centre moves down by half of the added depth. Simply choosing a larger constant depth would not work, because the drop grows with the segment's angle.

Building a wide segment from several short boxes would follow the arc more closely. However, a `BoxCollider` has a centre and a size but no rotation of its own, so each box would need its own turned child object carrying the prize name. One enclosing box keeps the arrangement of one named object per segment.

There is a second fault beyond half a turn. The length uses the sine of half the segment's angle, which shrinks again above 90 degrees, although the arc then spans the full diameter. For 270 degrees the present length is about 3.67 where 5.1 plus the overlap is needed. Capping the angle inside the sine at 90 degrees gives 5.16, while the uncapped cosine carries the lower side down to the arc's ends.

A box that is too generous would be a fault too, since it could claim stops that belong to a neighbour. That is why the margin below the arc's ends is 0.03, the same as the margin at each end of the length, and not the full 0.15. Narrow segments must not change: at 30 degrees the drop is about 0.087, which together with 0.03 stays under 0.15, so no depth is added and the box is still 1.38 by 0.3, centred at 2.55.

A test should build wheels with segments of 30, 90 and 270 degrees, turn the disc so that the pointer lies at the middle and just inside each end, and check that the pointer's box overlaps the right segment. It should also pin the 30-degree box at its present size and centre. The new code uses `std::max` next to `std::min`, so I include `<algorithm>` directly.

@@ -8,6 +8,7 @@
  */
 #include "scenes/bonus_scenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -48,6 +49,27 @@
     guiCamera->orthographicSize = 5;
     guiCamera->depth = 1;
     guiCamera->clearsBackground = false;
+}
+
+// A wheel segment's shape reaches this far past the ends of its arc, so that neighbours overlap.
+constexpr float kSegmentOverlap = 0.03f;
+// The least reach of a wheel segment's shape to either side of the pointer's radius.
+constexpr float kSegmentHalfDepth = 0.15f;
+
+/// Fits `shape` around the arc that a wheel segment of `degrees` spans at `radius`, with the
+/// segment's middle on the local y axis.
+void FitToArc(BoxCollider* shape, float degrees, float radius) {
+    const float half = degrees / 2;
+    // Up to half a turn the arc is as wide as its chord. Beyond that the chord shrinks again while
+    // the arc keeps the full diameter, hence the cap at 90.
+    const float halfWidth = radius * std::sin(std::min(half, 90.0f) * kDegToRad);
+    // The ends of the arc lie this far below its middle. For 30 degrees it is about 0.09, which
+    // the least depth covers; for 90 degrees it is about 0.75, and the shape has to grow inwards.
+    const float drop = radius * (1 - std::cos(half * kDegToRad));
+    const float extra = std::max(0.0f, drop + kSegmentOverlap - kSegmentHalfDepth);
+    // Half of the extra depth moves the centre, so the outer side stays where it is.
+    shape->center = {0, radius - extra / 2, 0};
+    shape->size = {2 * (halfWidth + kSegmentOverlap), 2 * kSegmentHalfDepth + extra, 0};
 }
 
 /// A sprite that starts fully transparent, for the fades.
@@ -165,8 +187,8 @@
     BuildRankDisplay(data, top->transform(), {5.2f, 4.3f, 0});
     MakeSprite("Title", top->transform(), {0, 4.15f, 0}, {6.5f, 1.1f, 0}, "casino_bonus/title");
 
-    // The wheel: one trigger shape per segment, named after its prize, lying
-    // across the segment at the pointer's radius. Neighbouring shapes overlap a
+    // The wheel: one trigger shape per segment, named after its prize, enclosing
+    // the segment's arc at the pointer's radius. Neighbouring shapes overlap a
     // little so that the pointer always touches at least one.
     const Vector3 centre{-2.0f, -0.55f, 2};
     constexpr float kWheelSize = 6.8f;
@@ -183,10 +205,9 @@
         GameObject* seg = MakeObject(segment.name, disc->transform());
         seg->transform()->SetLocalEulerAngles({0, 0, mid});
         auto* shape = seg->AddComponent<BoxCollider>();
-        shape->center = {0, kPointerRadius, 0};
-        // The length is the segment's chord at the pointer's radius plus 0.06. For 30 degrees that
-        // is 5.1 * sin(15) + 0.06, about 1.38.
-        shape->size = {2 * kPointerRadius * std::sin(segment.degrees / 2 * kDegToRad) + 0.06f, 0.3f, 0};
+        // For 30 degrees the shape is 5.1 * sin(15) + 0.06, about 1.38, long and 0.3 deep. Wide
+        // segments get a deeper one, because their arc curves away from a straight box.
+        FitToArc(shape, segment.degrees, kPointerRadius);
         shape->SetTrigger(true);
         // The label runs along the segment, from the hub outwards.
         const float arc = 1.95f * segment.degrees * kDegToRad;
@@ -208,7 +229,7 @@
                                          "panels/wheel_pointer");
     auto* pick = pointer->gameObject()->AddComponent<BoxCollider>();
     // The pointer sits 3.2 above the wheel's centre, so an offset of 2.55 - 3.2 = -0.65 brings its
-    // trigger down to the radius of the segment shapes. Keep 3.2 equal to the offset in the
+    // trigger onto the circle that the segment shapes enclose. Keep 3.2 equal to the offset in the
     // sprite's position.
     pick->center = {0, kPointerRadius - 3.2f, 0};
     pick->size = {0.04f, 0.2f, 0};
